What the simulated PLS knows about its request codes is spread over several functions: which codes it accepts, how many data bytes each takes, whether the first byte names a channel, and what the request does. Supporting another code means keeping all of them in step. A code that one function misses silently falls back to six data bytes and is handled as channel programming. Please state these facts once per request and let the simulation follow them. Served requests must answer exactly as today. A request begun with an unserved code should end with 0x00 on its first byte.

The knowledge about a PLS request currently sits in five functions. `acceptsMode` lists the codes, `begin` picks out the reads, `dataLength` gives the number of data bytes, `receiveData` decides whether the first byte is a channel number, and `apply` works out what the request changes. Each one tests the raw code in its own way, and nothing ties them together.

The weak point is what happens when one of them is not updated. `dataLength` answers 6 in its `default` branch, with a comment saying that this covers channel programming and configuration blocks. `apply` tests scale, offset, blocks and pulse train in turn, and whatever is left is treated as a channel program. So a code that somebody adds to `acceptsMode` and forgets elsewhere is not refused. It is acknowledged and changes a setpoint list.

An example shows this. Suppose `begin` receives 0x7B, which lies above `kPlsLastBlock` (0x6B), so `isBlock` rejects it and `acceptsMode` returns false. If the data 3, 10, 0, 20, 0, 1 follows anyway, the present code acknowledges the first five bytes. With the sixth byte, `apply` reaches its last part, sees flag 1 and appends ON at 10 and OFF at 20 to channel 3, provided that the list has room. A simulated board should not turn an unknown request into a plausible channel edit.

In practice the board presumably asks `acceptsMode` before it calls `begin`, because the handler interface says that the mode byte was accepted by then. So I see this less as a fault that people meet today and more as a trap for the next request code. It still deserves a defined answer, and 0x00 is already what this class gives for a byte out of place or a refused request.

I want one table, `kRequests`, with a row for each code. A row holds the code, an `Action`, the number of data bytes and whether the first byte addresses a channel. These are the facts that the five functions need. A small lookup, `requestFor`, returns the row for a code, and the functions ask it instead of comparing codes themselves.

A smaller fix would be to give `dataLength` and `apply` stricter default branches. That would close the fallback but leave the same facts in five places, so a new request would still have to be threaded through all of them. Going further, a table of handler functions would have to name private members of `SimPls` from outside the class, which means changing its declaration. An enum with a switch in `begin` and in `apply` keeps the work in member functions that already exist, and the class interface stays as it is.

For a code without a row, the lookup returns `kNotServed`, whose action is `Action::None` and whose data length is 0. Returning a row rather than a null pointer spares each of the callers a check. `acceptsMode` becomes a comparison of the action with `Action::None`. With 0x7B, the first data byte already satisfies a length of 0, so `receiveData` goes on to `apply`, which returns false. The request then takes the existing refusal path: `finished` is set and the answer is 0x00.

The same holds for a byte that arrives before any `begin`. The header initialises `m_code` to 0 and `m_stage` to `Stage::Data`, and 0x00 has no row, so that byte is now refused as well, where today it is acknowledged. This and the unserved code passed to `begin` are the only differences that a caller can notice.

The configuration blocks need some care, because `isBlock` describes them by a range and a low nibble. Between 0x3B and 0x6B, the codes ending in 0x0B are 0x3B, 0x4B, 0x5B and 0x6B, so four rows cover exactly the same set. I write the middle two as `kPlsFirstBlock + 0x10` and `kPlsFirstBlock + 0x20`. Both are constants that fit in a byte, so brace initialisation accepts them. The calculation in `apply` stays: for 0x4B, the difference to the first block is 0x10, the index is 1, and the data goes to bytes 6..11 before and after.

The reads have a data length of 0 in the table, but that number does not drive them. `begin` still switches to the matching read, and `wordAnswer` and the configuration case fill the answers. The comment above `begin` speaks of four read codes, while the switch below it serves five, including `kPlsReadConfiguration`. I correct it while I am there, since the comment has to refer to the table anyway.

In `receiveData`, the order of the checks must not move. For recall, code 0x09, a first byte of 16 is refused because the row addresses a channel and 16 is not below `kChannelCount`. A first byte of 15 is stored, meets the length of 1 and leads to `recallAnswer`, as it does now. Recall must also keep returning before `apply`, because `apply` has no case for it and would refuse it.

Inside `apply`, the channel program is the part whose shape changes most. Today it is a chain: flag 0 clears the list, flag 1 with room for two more setpoints appends a pair, and anything else returns false. I write this as a clear with its own return, followed by a refusal when the flag is not 1 or `hasRoomFor` says no, and then the two appends. Flag 2 is still refused, flag 1 on a full list is still refused, and a clear still succeeds on a full list. The pulse train keeps its refusal of a nonzero last byte ahead of any change to the channel.

I keep `dataLength` as a member, now with a one-line body, since the class declares it and `receiveData` still reads well with it. The lookup is a linear search over fourteen rows and runs a few times for each data byte at most. For a simulated board that cost does not matter, and a plain loop is easier to follow than a lookup array indexed by code.

For tests, I would run `acceptsMode` over all 256 byte values and expect exactly fourteen to be accepted: five reads, two word writes, four blocks, two channel writes and recall. A second test would begin 0x7B, send one byte, and expect 0x00 with `finished` set and channel 3 still empty. A third would write block 0x4B and check that `downloaded()` holds the six values at 6..11. The setters and `position()`, which the rest of the program and its tests rely on, keep their signatures and results.

@@ -5,7 +5,8 @@
  * fetch, and the three poll stages run the ready handshake after a change. apply sets scale,
  * offset, configuration blocks or channel setpoints, while recall walks a single pointer kept
  * across requests. The resolver position comes from m_raw, which advanceTo moves on by rpm and
- * elapsed time.
+ * elapsed time. kRequests states the shape of every request served: its data length, whether its
+ * first byte names a channel, and what it does.
  */
 #include "sim/SimPls.h"
 #include "link/BoardProtocol.h"
@@ -20,10 +21,58 @@
 
 constexpr std::uint8_t kEndOfList = 2;
 
-// A configuration block code lies in the block range and ends in nibble 0x0B. apply takes the
+// What the PLS does for a request. The reads answer as soon as they open; the others act once
+// their data bytes are in.
+enum class Action {
+    None, // the code is not served
+    ReadScale,
+    ReadOffset,
+    ReadPosition,
+    ReadRpm,
+    ReadConfiguration,
+    WriteScale,
+    WriteOffset,
+    WriteBlock,
+    ProgramChannel,
+    PulseTrain,
+    Recall,
+};
+
+// One request code and the shape of its exchange.
+struct Request {
+    std::uint8_t code;
+    Action action;
+    std::size_t dataLength; // bytes collected before the request acts; 0 for the reads
+    bool addressesChannel;  // the first data byte is a channel number
+};
+
+// Every request the PLS serves. The four configuration blocks lie 0x10 apart, and apply takes the
 // block index from the high nibble.
-bool isBlock(std::uint8_t code) {
-    return code >= wire::kPlsFirstBlock && code <= wire::kPlsLastBlock && (code & 0x0F) == 0x0B;
+constexpr Request kRequests[] = {
+    {wire::kPlsReadScale, Action::ReadScale, 0, false},
+    {wire::kPlsReadOffset, Action::ReadOffset, 0, false},
+    {wire::kPlsReadPosition, Action::ReadPosition, 0, false},
+    {wire::kPlsReadRpm, Action::ReadRpm, 0, false},
+    {wire::kPlsReadConfiguration, Action::ReadConfiguration, 0, false},
+    {wire::kPlsWriteScale, Action::WriteScale, 2, false},
+    {wire::kPlsWriteOffset, Action::WriteOffset, 2, false},
+    {wire::kPlsFirstBlock, Action::WriteBlock, 6, false},
+    {wire::kPlsFirstBlock + 0x10, Action::WriteBlock, 6, false},
+    {wire::kPlsFirstBlock + 0x20, Action::WriteBlock, 6, false},
+    {wire::kPlsLastBlock, Action::WriteBlock, 6, false},
+    {wire::kPlsProgramChannel, Action::ProgramChannel, 6, true},
+    {wire::kPlsPulseTrain, Action::PulseTrain, 6, true},
+    {wire::kPlsRecall, Action::Recall, 1, true},
+};
+
+// The answer of requestFor for a code without a row. With no data to wait for, such a request is
+// refused on its first byte.
+constexpr Request kNotServed{0x00, Action::None, 0, false};
+
+const Request& requestFor(std::uint8_t code) {
+    for (const Request& request : kRequests)
+        if (request.code == code) return request;
+    return kNotServed;
 }
 
 // Low byte first: 0xB0 then 0x04 gives 1200.
@@ -94,45 +143,31 @@
 }
 
 bool SimPls::acceptsMode(std::uint8_t modeByte) const {
-    switch (modeByte) {
-    case wire::kPlsReadScale:
-    case wire::kPlsReadOffset:
-    case wire::kPlsReadPosition:
-    case wire::kPlsReadRpm:
-    case wire::kPlsProgramChannel:
-    case wire::kPlsPulseTrain:
-    case wire::kPlsWriteScale:
-    case wire::kPlsWriteOffset:
-    case wire::kPlsReadConfiguration:
-    case wire::kPlsRecall:
-        return true;
-    default:
-        return isBlock(modeByte);
-    }
-}
-
-// The four read codes answer at once and go straight to Fetch. Every other accepted code waits in
-// Data for its bytes.
+    return requestFor(modeByte).action != Action::None;
+}
+
+// The read requests answer at once and go straight to Fetch. Every other request in kRequests
+// waits in Data for its bytes.
 void SimPls::begin(std::uint8_t modeByte) {
     m_code = modeByte;
     m_data.clear();
     m_answers.clear();
     m_fetched = 0;
     m_stage = Stage::Data;
-    switch (modeByte) {
-    case wire::kPlsReadScale:
+    switch (requestFor(modeByte).action) {
+    case Action::ReadScale:
         wordAnswer(m_scale);
         break;
-    case wire::kPlsReadOffset:
+    case Action::ReadOffset:
         wordAnswer(m_offset);
         break;
-    case wire::kPlsReadPosition:
+    case Action::ReadPosition:
         wordAnswer(position());
         break;
-    case wire::kPlsReadRpm:
+    case Action::ReadRpm:
         wordAnswer(m_rpm);
         break;
-    case wire::kPlsReadConfiguration: {
+    case Action::ReadConfiguration: {
         const auto values = configuration();
         m_answers.assign(values.begin(), values.end());
         m_stage = Stage::Fetch;
@@ -149,15 +184,7 @@
 }
 
 std::size_t SimPls::dataLength() const {
-    switch (m_code) {
-    case wire::kPlsWriteScale:
-    case wire::kPlsWriteOffset:
-        return 2;
-    case wire::kPlsRecall:
-        return 1;
-    default:
-        return 6; // channel programming and configuration blocks
-    }
+    return requestFor(m_code).dataLength;
 }
 
 // Each fetch hands out the next answer and marks the request finished on the last one: a word read
@@ -180,22 +207,21 @@
 }
 
 std::optional<std::uint8_t> SimPls::receiveData(std::uint8_t byte, bool& finished) {
-    const bool addressesChannel =
-        m_code == wire::kPlsProgramChannel || m_code == wire::kPlsPulseTrain || m_code == wire::kPlsRecall;
+    const Request& request = requestFor(m_code);
     // Refuses a channel number of 16 or more on the first byte, so apply and recallAnswer only
     // index the sixteen lists.
-    if (m_data.empty() && addressesChannel && byte >= kChannelCount) {
+    if (m_data.empty() && request.addressesChannel && byte >= kChannelCount) {
         finished = true;
         return kUnexpected;
     }
     m_data.push_back(byte);
     if (m_data.size() < dataLength()) return wire::kAck;
     // Recall skips the ready polls and goes straight to fetching its three answer bytes.
-    if (m_code == wire::kPlsRecall) {
+    if (request.action == Action::Recall) {
         recallAnswer(m_data[0]);
         return wire::kAck;
     }
-    // A refused request ends here with 0x00 and no polls.
+    // A refused request, or one begun with a code not served, ends here with 0x00 and no polls.
     if (!apply()) {
         finished = true;
         return kUnexpected;
@@ -249,41 +275,42 @@
 
 bool SimPls::apply() {
     const auto& d = m_data;
-    if (m_code == wire::kPlsWriteScale) {
+    // Channel-addressed requests already had their channel, d[0], checked in receiveData.
+    switch (requestFor(m_code).action) {
+    case Action::WriteScale:
         setScaleFactor(word(d[0], d[1]));
         return true;
-    }
-    if (m_code == wire::kPlsWriteOffset) {
+    case Action::WriteOffset:
         m_offset = word(d[0], d[1]);
         return true;
-    }
-    if (isBlock(m_code)) {
+    case Action::WriteBlock: {
         // Each block fills six bytes at six times its high-nibble index from the first block code,
         // so the code 0x10 past the first writes bytes 6..11.
         const std::size_t first = static_cast<std::size_t>((m_code - wire::kPlsFirstBlock) >> 4) * 6;
         std::copy(d.begin(), d.end(), m_download.begin() + static_cast<std::ptrdiff_t>(first));
         return true;
     }
-    // Channel-addressed codes already had their channel checked in receiveData.
-    const int chan = d[0];
-    auto& list = m_channels[static_cast<std::size_t>(chan)];
-    if (m_code == wire::kPlsPulseTrain) {
+    case Action::PulseTrain:
         // Byte 1..2 is the start word, bytes 3 and 4 the ON and OFF division counts; a nonzero
         // last byte is refused.
         if (d[5] != 0) return false;
-        fillPulseTrain(chan, word(d[1], d[2]), d[3], d[4]);
-        return true;
-    }
-    // Program channel: flag 1 adds an ON/OFF pair, flag 0 clears the channel.
-    if (d[5] == 0) {
-        list.clear();
-    } else if (d[5] == 1 && hasRoomFor(list, 2)) {
+        fillPulseTrain(d[0], word(d[1], d[2]), d[3], d[4]);
+        return true;
+    case Action::ProgramChannel: {
+        // Flag 1 adds an ON/OFF pair, flag 0 clears the channel.
+        auto& list = m_channels[d[0]];
+        if (d[5] == 0) {
+            list.clear();
+            return true;
+        }
+        if (d[5] != 1 || !hasRoomFor(list, 2)) return false;
         list.push_back({1, static_cast<std::uint16_t>(word(d[1], d[2]))});
         list.push_back({0, static_cast<std::uint16_t>(word(d[3], d[4]))});
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    default:
+        return false; // a code not served; the reads and recall never come here
+    }
 }
 
 // Replaces the channel with scale / period evenly spaced pulses. With scale 360, start 10, on 20
